The search window's view test drags from the plain results list alone, and only with one file selected. The window promises that all three of its file lists are drag sources of their selected files, so a broken drag from the criteria panel's file list or from the tagged rows would go unnoticed. Please have the tests also drag a found file from its tagged row, and drag two selected files out of the file list while an unselected one between them stays behind. The existing check on the plain results list must stay as strict as it is.

The present test covers dragging in one place. It clicks row 0 of the found list, confirms that `foundFiles` marks it selected, presses on it, sends two mouse moves, looks for a `QDrag` below the list and compares its URLs with `two`. After that it switches to the tagged rows, checks the title and saves a picture, and then closes the window without dragging anything from `clipList()`.

`SearchWindowView` describes its three file lists as drag sources of their selected files. The plain results list and the file list are both `ListBoxView` objects, but each is made with its own function naming the paths to drag. The tagged rows are a `PlaylistTableView`, which has its own `startDrag` and takes its paths from the model's `onStartDrag`. A correct drag from the plain results therefore says little about the other two lists, and a missing handler on the tagged rows would pass today.

The single selected file is the second gap. With one file found and one selected, a list that carried only its current entry, or every entry it holds, would produce the same URL as a list that carries its selection. Telling these apart takes at least two selected files and one unselected file in the same list.

The gesture is the part worth sharing. It needs a press, a first move that puts the view into its dragging state, and a second move well beyond `QApplication::startDragDistance()`. I put that into a local helper, `dragFrom`, which takes any `QAbstractItemView` and a row and returns the URLs carried. Copying the sequence twice more would make it easy for the copies to drift apart. Calling `startDrag` directly is not an alternative, since it is protected in both view classes and would skip the mouse handling that the test is meant to exercise.

The helper leaves the selection to its caller. If it clicked the row first, that plain click would reduce a selection of several files to one, and the new case could not be expressed. Pressing on a row that is already selected keeps the selection, because the press may begin a drag. The helper reads the URLs before it sends the release, because the release may reduce the selection and the drag object is best read while the gesture is still in progress.

A finished drag probably remains a child of its view until the event loop disposes of it, so a second drag from the same view could find the first one's object. I limit the helper to a view's first drag and say so in its comment, and each list is dragged once per window. The present `ASSERT_NE` on the drag becomes an `EXPECT_NE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. When no drag starts, the helper reports that failure and returns an empty list, so the comparison of URLs fails as well. The plain results check therefore remains as strict as before.

For the tagged rows I reuse the state the first test has already reached: one result, `two`, shown in `clipList()`. After the picture is saved, so that the new selection does not alter it, the test clicks row 0 and expects `foundRows->isSelected(1)`, since `PlaylistModel` numbers its rows from 1. The drag must then carry exactly the URL of `two`. At present that row could start no drag at all and the test would still succeed. The check that `foundRows` still holds one row after closing also gains some meaning, because it now follows a drag from that very list.

The case with several files gets its own test, because the first one narrows the file list to a single name with its mask. The folder `A` holds `one.mp3`, `three.mp3` and `two.mp3`, and the file list is documented to follow the file managers' order, so they stand in rows 0, 1 and 2. A click on row 0 and a Ctrl+click on row 2 select the outer two. `FileListBox::selectedPaths` gives the selected files in list order, so I expect the URLs of `one` and `two`, in that order. If only the pressed row were carried, the result would be `one` alone. If the whole list were carried, `three.mp3` would appear in the middle.

Before dragging I check that the selection model reports two selected rows. That separates a failure of the Ctrl+click from a failure of the drag itself, and it is why `QItemSelectionModel` is included by name. The expected URLs go into a local variable, because a comma inside braces would be read as a separator between the arguments of `EXPECT_EQ`.

I do not add a selection of several files in the results lists. The order in which a search delivers its results still has to be checked, whereas the file list states its order. The comment at the top of the file now says that files are dragged from each of the three lists, which is true once these cases exist. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The search window on screen: criteria typed and clicked, a search run from
-// its button, results dragged, double-clicked and shown with their tags.
+// its button, results double-clicked and shown with their tags, files dragged
+// from each of the three lists.
 #include "fakes/QtTestApp.h"
 #include "fakes/TestText.h"
 #include "fakes/ViewChecks.h"
@@ -9,6 +10,7 @@
 #include "search/SearchWindowView.h"
 
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -23,6 +25,22 @@
 using tavlo::test::s;
 
 QPoint rowCentre(QAbstractItemView& view, int row) { return view.visualRect(view.model()->index(row, 0)).center(); }
+
+// Drags a row that is selected already, with whatever else is selected, and
+// gives the files carried. For a view's first drag only: a finished one may
+// still be the view's child.
+QList<QUrl> dragFrom(QAbstractItemView& view, int row)
+{
+    const QPoint from = rowCentre(view, row);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    sendMouse(view.viewport(), QEvent::MouseMove, from + QPoint(0, 1));
+    sendMouse(view.viewport(), QEvent::MouseMove, from + QPoint(3 * QApplication::startDragDistance(), 0));
+    const QDrag* drag = view.findChild<QDrag*>();
+    EXPECT_NE(drag, nullptr);
+    const QList<QUrl> files = drag ? drag->mimeData()->urls() : QList<QUrl>();
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from);
+    return files;
+}
 
 TEST(SearchWindowView, CriteriaSearchAndResultsFollowTheLogicAndForwardTheUser)
 {
@@ -60,16 +78,9 @@
     ASSERT_EQ(found.model()->rowCount(), 1);
 
     // Dragged: the selected file, as a file manager carries it.
-    const QPoint from = rowCentre(found, 0);
-    QTest::mouseClick(found.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseClick(found.viewport(), Qt::LeftButton, {}, rowCentre(found, 0));
     EXPECT_TRUE(r.seek->foundFiles->selected(0));
-    QTest::mousePress(found.viewport(), Qt::LeftButton, {}, from);
-    sendMouse(found.viewport(), QEvent::MouseMove, from + QPoint(0, 1));
-    sendMouse(found.viewport(), QEvent::MouseMove, from + QPoint(3 * QApplication::startDragDistance(), 0));
-    const QDrag* drag = found.findChild<QDrag*>();
-    ASSERT_NE(drag, nullptr);
-    EXPECT_EQ(drag->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(two)});
-    QTest::mouseRelease(found.viewport(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(dragFrom(found, 0), QList<QUrl>{QUrl::fromLocalFile(two)});
 
     // With their tags: the rows take the plain list's place.
     QTest::mouseClick(child<QAbstractButton>(view, "chkReadMP3Tags"), Qt::LeftButton);
@@ -79,11 +90,37 @@
     expectLegible(view);
     savePicture(view, s("search-view-results"));
 
+    // A tagged row drags its file as the plain list does.
+    PlaylistTableView& clips = *view.clipList();
+    QTest::mouseClick(clips.viewport(), Qt::LeftButton, {}, rowCentre(clips, 0));
+    EXPECT_TRUE(r.seek->foundRows->isSelected(1));
+    EXPECT_EQ(dragFrom(clips, 0), QList<QUrl>{QUrl::fromLocalFile(two)});
+
     // Closed by its title bar: the window hides, keeping its results.
     view.close();
     EXPECT_FALSE(r.seek->isVisible() || view.isVisible());
     EXPECT_EQ(r.seek->foundRows->count(), 1);
 }
 
+TEST(SearchWindowView, TheFileListDragsItsSelectedFilesTogether)
+{
+    SearchRig r;
+    const QString one = r.file(s("A/one.mp3"));
+    r.file(s("A/three.mp3"));
+    const QString two = r.file(s("A/two.mp3"));
+    SearchWindowView view(*r.seek);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(r.seek->folderList->setPath(r.folder(s("A"))));
+    ListBoxView& files = *view.fileList();
+    ASSERT_EQ(files.model()->rowCount(), 3);
+
+    // The first and the last selected: the one between them stays behind.
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, rowCentre(files, 0));
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(files, 2));
+    EXPECT_EQ(files.selectionModel()->selectedRows().size(), 2);
+    const QList<QUrl> both{QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)};
+    EXPECT_EQ(dragFrom(files, 0), both);
+}
+
 }  // namespace
 }  // namespace tavlo::test
